The code that forms the tangent frame reports failure through a `bool` and leaves the caller's `Frame` partly filled. In the mode that keeps the reference orientation, `clearance` relies on this: it builds a frame from the current configuration, ignores the result and reads only the weighted sums. Please make a frame either complete or absent, and make the weighted node sums available without building a frame. P0 is the same kind of weighted sum and should be formed the same way. Results must stay identical, including those for degenerate facets. This makes it clear which values are valid.

`buildFrame` does two jobs at present. It first accumulates the weighted node sums S1 and S2 into `f.s`, and then derives lengths, unit tangents, normal, area and bisector from them. It returns `false` as soon as a length falls below `kTiny`. At that point the members computed so far are set, and the later ones still hold whatever was in the caller's uninitialised `Frame`.

That half-filled state is not just a theoretical hazard, because `clearance` depends on it. In the branch for a plane that keeps its reference orientation, it declares a `Frame` called `sums`, calls `buildFrame` on the current coordinates, drops the returned `bool`, and reads `sums.s[0]` and `sums.s[1]`. This is correct only because the sums happen to be written before the first early return. A comment says that a degenerate current frame does not matter, but nothing in the types says which members may be read.

The signature of `derivatives` shows the same entanglement. It takes a frame, two sum pointers and a separate `area`. Both calls pass the area of the very frame they pass as `f`: `cur.area` with `cur`, and `ref.area` with `ref`. The parameter therefore carries no information, yet it makes a reader check whether the area belongs to the frame or to the sums. That question matters here, because the sums are always the current ones while the frame may be the reference one.

I want to separate the two jobs. The sums become a small value type, `TangentSums`, produced by `tangentSums`. `buildFrame` takes such a value and returns `std::optional<Frame>`, so a frame exists only when all its members are set. `Frame` then no longer needs its `s` member, since the frame is derived from the sums and the one other consumer, `derivatives`, can receive the sums directly.

A smaller remedy would be to keep the `bool` and mark it `[[nodiscard]]`, or to zero the `Frame` first. The first would only force a cast at the call that ignores the result on purpose, and the second would replace indeterminate members with plausible zeros. Neither removes the reason for the odd call, which is that the sums can be had only by attempting a frame. `std::optional` needs C++17, and the library's own headers already use `inline constexpr` variables, so that requirement is already met.

In `clearance` the flow becomes easier to follow. The reference frame is built from the sums of `in.x0`, and the existing condition for returning early stays: a missing reference frame ends the routine when `rotate` is set or when `in.m` is positive. After that the current sums are formed once. The rotating branch builds the current frame from them and returns if there is none. The other branch passes the same sums to `derivatives` with the reference frame and builds no current frame at all.

One case needs care, namely no master nodes and no rotation. The reference sums are then zero, so there is no reference frame, but the routine must still carry on. With the condition unchanged it does, and neither branch that dereferences `ref` is entered: the first requires `rotate`, the second requires `in.m > 0`. Forming the current sums in that case runs an empty loop, so it reads no coordinates and yields zeros.

The point P0 is the third weighted node sum in this code. Its loop in `clearance` has the same node addressing, `static_cast<long>(k + i - 1) * *ldx`, as the loop in `buildFrame`, only with the weights `wa`. Once a `weightedSum` helper exists for one column of weights, leaving a second handwritten copy of that addressing would be odd, so P0 should use it too. The two tangent columns are reached by passing `w + j * m`, which selects the same weights as the present index `j * m + i - 1`.

The arithmetic has to stay the same, because the results feed a contact solution. Each sum still starts at 0.0 and adds the nodes in the same order. The length, normal, area and bisector formulas are untouched, and the comparisons with `kTiny` remain strict and in the same order. Dividing by `f.area` in `derivatives` uses the same number that both callers pass today.

As an example, take reference sums (1, 0, 0) and (0, 1, 0), so the reference area is 1, and current sums (2, 0, 0) and (0, 0, 0). Without rotation, `buildFrame` today fails on the second tangent of length 0, the failure is ignored, and a node with weights 0 and 1 gets z = (2, 0, 0). With the new code the current sums are computed directly and z is again (2, 0, 0), but no failed frame is involved. With rotation, the same current sums make the present code return early, and the empty optional does the same; the header documents this outcome as h = -1e36 with zero results.

For P0, two master nodes at (0, 0, 0) and (2, 0, 0) with weights 0.5 each give (1, 0, 0) both before and after. The exported routines `SHR_SMSLIDDEF3DHDIST` and `SHR_SMSLIDDEF3DHDIST_1DOF` keep their signatures, so the existing test calls compile as they are. Everything that changes is internal to this translation unit.

A test that pins this down should run mode 0 with a sound reference facet and a collapsed current one, and compare `dm` with values worked out from the reference frame and the current sums. It should also run a nonzero mode on the same data and expect the degenerate result from the header. A third case with no master nodes in mode 0 would guard the path where the reference frame is absent but the routine continues. I still have to check which of these the existing tests probably cover already.

@@ -4,6 +4,7 @@
 // the derivative of that rotation by each master node's displacement.
 
 #include <cmath>
+#include <optional>
 
 #include "contact/small_sliding/one_dof_nodes.h"
 #include "siblings/eqc/eqc_arrays.h"
@@ -25,9 +26,29 @@
 Real dot(const Real* a, const Real* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Real norm(const Real* a) { return std::sqrt(dot(a, a)); }
 
+// sum := the sum over the master nodes i of w(i) times the coordinates of node i.
+void weightedSum(const Real* w, const Real* x, const Int* ldx, Int m, Int k, Real* sum) {
+  for (int c = 0; c < 3; ++c) sum[c] = 0.0;
+  for (Int i = 1; i <= m; ++i) {
+    const Real* xi = x + static_cast<long>(k + i - 1) * *ldx;
+    for (int c = 0; c < 3; ++c) sum[c] += w[i - 1] * xi[c];
+  }
+}
+
+// The weighted node sums S1, S2 of one configuration: the facet's tangents before they are
+// scaled to unit length.
+struct TangentSums {
+  Real s[2][3];
+};
+
+TangentSums tangentSums(const Real* w, const Real* x, const Int* ldx, Int m, Int k) {
+  TangentSums sums;
+  for (int j = 0; j < 2; ++j) weightedSum(w + j * m, x, ldx, m, k, sums.s[j]);
+  return sums;
+}
+
 // The facet's tangent frame from the weighted node sums of one configuration.
 struct Frame {
-  Real s[2][3];   // weighted sums S1, S2
   Real len[2];    // |S1|, |S2|
   Real e[2][3];   // unit tangents
   Real normal[3]; // unit normal
@@ -36,31 +57,25 @@
   Real bisectorLength;  // |e1 + e2|
 };
 
-// Builds the frame; false when a tangent, the normal or the bisector is shorter than 1e-36.
-bool buildFrame(const Real* w, const Real* x, const Int* ldx, Int m, Int k, Frame& f) {
+// The frame of the sums t; none when a tangent, the normal or the bisector is shorter than 1e-36.
+std::optional<Frame> buildFrame(const TangentSums& t) {
+  Frame f;
   for (int j = 0; j < 2; ++j) {
-    for (int c = 0; c < 3; ++c) f.s[j][c] = 0.0;
-    for (Int i = 1; i <= m; ++i) {
-      const Real* xi = x + static_cast<long>(k + i - 1) * *ldx;
-      for (int c = 0; c < 3; ++c) f.s[j][c] += w[j * m + i - 1] * xi[c];
-    }
-  }
-  for (int j = 0; j < 2; ++j) {
-    f.len[j] = norm(f.s[j]);
-    if (f.len[j] < kTiny) return false;
-    for (int c = 0; c < 3; ++c) f.e[j][c] = f.s[j][c] / f.len[j];
-  }
-  AXPRD(f.s[0], f.s[1], f.normal);
+    f.len[j] = norm(t.s[j]);
+    if (f.len[j] < kTiny) return std::nullopt;
+    for (int c = 0; c < 3; ++c) f.e[j][c] = t.s[j][c] / f.len[j];
+  }
+  AXPRD(t.s[0], t.s[1], f.normal);
   f.area = norm(f.normal);
-  if (f.area < kTiny) return false;
+  if (f.area < kTiny) return std::nullopt;
   for (int c = 0; c < 3; ++c) {
     f.normal[c] /= f.area;
     f.bisector[c] = f.e[0][c] + f.e[1][c];
   }
   f.bisectorLength = norm(f.bisector);
-  if (f.bisectorLength < kTiny) return false;
+  if (f.bisectorLength < kTiny) return std::nullopt;
   for (int c = 0; c < 3; ++c) f.bisector[c] /= f.bisectorLength;
-  return true;
+  return f;
 }
 
 // Turns count 3-vectors by the finite rotation r, whatever the job's rotation setting: the plane
@@ -130,8 +145,9 @@
 }
 
 // D(i) = K(n) K(z(i)) + w(i,1) C1 + w(i,2) C2 with Cj = (I + K(n) K(n)) K(b) Pb Pj on the frame
-// f, z(i) = (w(i,2) S1 - w(i,1) S2) / area from the current sums.
-void derivatives(const Frame& f, const Real* s1, const Real* s2, Real area, const Real* w, Int m, Real* dm) {
+// f, z(i) = (w(i,2) S1 - w(i,1) S2) / f.area; S1 and S2 are the current sums, whichever
+// configuration f belongs to.
+void derivatives(const Frame& f, const TangentSums& sums, const Real* w, Int m, Real* dm) {
   Real kn[9], kb[9], knkn[9], pb[9], pj[9], t1[9], t2[9], c[2][9];
   skew(f.normal, kn);
   skew(f.bisector, kb);
@@ -147,7 +163,7 @@
   for (Int i = 1; i <= m; ++i) {
     const Real w1 = w[i - 1], w2 = w[m + i - 1];
     Real z[3], kz[9];
-    for (int q = 0; q < 3; ++q) z[q] = (w2 * s1[q] - w1 * s2[q]) / area;
+    for (int q = 0; q < 3; ++q) z[q] = (w2 * sums.s[0][q] - w1 * sums.s[1][q]) / f.area;
     skew(z, kz);
     Real* d = dm + 9 * i;
     product(kn, kz, d);
@@ -175,18 +191,18 @@
 
   // The reference frame is read by the rotation and by the master nodes' derivatives; a
   // degenerate one ends the routine as a degenerate current frame does, where it is read.
-  Frame ref, cur;
-  if (!buildFrame(in.w, in.x0, in.ldx, in.m, in.k, ref) && (rotate || in.m > 0)) return;
+  const std::optional<Frame> ref = buildFrame(tangentSums(in.w, in.x0, in.ldx, in.m, in.k));
+  if (!ref && (rotate || in.m > 0)) return;
+  const TangentSums sums = tangentSums(in.w, in.x, in.ldx, in.m, in.k);
   Real r[3] = {0.0, 0.0, 0.0};
   if (rotate) {
-    if (!buildFrame(in.w, in.x, in.ldx, in.m, in.k, cur)) return;
-    frameRotation(ref, cur, r);
-    derivatives(cur, cur.s[0], cur.s[1], cur.area, in.w, in.m, dm);
+    const std::optional<Frame> cur = buildFrame(sums);
+    if (!cur) return;
+    frameRotation(*ref, *cur, r);
+    derivatives(*cur, sums, in.w, in.m, dm);
   } else if (in.m > 0) {
-    // The current sums enter z(i); a degenerate current frame does not matter here.
-    Frame sums;
-    buildFrame(in.w, in.x, in.ldx, in.m, in.k, sums);
-    derivatives(ref, sums.s[0], sums.s[1], ref.area, in.w, in.m, dm);
+    // Only the current sums enter z(i); they need not make a frame here.
+    derivatives(*ref, sums, in.w, in.m, dm);
   }
 
   constexpr Int three = 3;
@@ -197,11 +213,8 @@
   AXPRD(tt, tt + 3, n);
   ANORM(n, &three, &status);
 
-  Real p0[3] = {0.0, 0.0, 0.0};
-  for (Int i = 1; i <= in.m; ++i) {
-    const Real* xi = in.x + static_cast<long>(in.k + i - 1) * *in.ldx;
-    for (int c = 0; c < 3; ++c) p0[c] += in.wa[i - 1] * xi[c];
-  }
+  Real p0[3];
+  weightedSum(in.wa, in.x, in.ldx, in.m, in.k, p0);
   Logical singular = kFalse;
   Real foot[3], xi[2];
   FNDMINDISTTOPLANE(n, tt, p0, in.x, foot, xi, h, &singular);
